The map benchmark always measures 30,000 marks, 30 drags and a wait of 30,000 ms. To see how cost grows with the length of a track, or to give a slow machine more time, one has to edit and rebuild it.

Let `--marks`, `--drags` and `--patience` (in ms) set these on the command line, with `--help` to describe them and today's numbers as defaults. A value that is not a whole number above 0 should be refused with a message and a non-zero exit. Longer runs must stay meaningful: the view stays over the marks, and each answer gets its full waiting time.

The benchmark's size is fixed by three compile-time constants: `marks` is 30000, `drags` is 30 and `patience` is 30000 ms. `main` passes `argc` and `argv` to `QApplication` and looks at no arguments itself. One run therefore gives one point on the curve, and the more useful question, how loading and dragging scale with the number of marks, needs a rebuild for every size. The opening comment even has the 30,000 written into it.

I want these three numbers to come from the command line and to keep their present values as defaults, so that a run without arguments measures the same thing as now. `QCommandLineParser` is the natural tool, because it belongs to QtCore, which this program already uses, and it brings `--help` and the refusal of unknown options with it. Environment variables would also work, but a mistyped variable name would silently measure the default size, which is a bad property for a benchmark.

Each option is built by one small helper, `numberOption`, which takes the name, the meaning and the usual value. It uses the usual value twice, as the parser's default and in the help text, so the two cannot drift apart. A second helper, `numberOf`, turns the option's text into an `int`, and `main` keeps the results in locals called `marks`, `drags` and `patience`. The code in `main` that used the constants can then go on using the same names.

Bad values have to be refused, not replaced. `ExpData::takeExperiment` leaves a set as it is when there are no samples, so zero marks would measure an empty map. Zero drags would leave `worst` at 0 and print 0.0 ms as if something had been measured. `numberOf` therefore accepts only a whole number above 0. For `--marks 0` or `--marks many` it writes `--marks takes a whole number above 0` to stderr and returns 0, and `main` then returns 1 before it creates the manager. All three options are read before that check, so one start reports every wrong number.

Making the numbers free exposes two assumptions that hold only for short runs. The first is in `Look::take`. Each call starts its own `QTimer::singleShot(patience, &loop, &QEventLoop::quit)`, and nothing cancels it when the page answers in time. Every answered question leaves a timer behind, and all of them act on the same `loop` member. As long as the whole series ends within 30 s of the first question, that does no harm.

Take `--patience 5000 --drags 200` as an example, and suppose the page needs more than five seconds for the whole series. Under the present scheme, the timer left by the first question fires after 5000 ms and quits whatever wait is running then, even if that wait began a few milliseconds ago. `take` returns an empty object, `value("ms")` is missing, the fallback of 1e9 wins, and the benchmark reports a worst drag of 1000000000.0 ms although the page was answering normally. More drags alone lead to the same result once the series lasts longer than the patience.

So `Look` gets one `QTimer` of its own, single-shot, with the patience as its interval and its timeout connected to `loop.quit`. `take` calls `start()` on it, which restarts a running timer, so every question gets the full interval and no older deadline can reach it. The constructor needs the patience for this, and since it now takes two arguments, `explicit` no longer serves a purpose there.

I considered stopping the timer after `loop.exec()` and decided against it. Between two questions, the waiting loop in `main` calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. Today the leftover timers guarantee that one arrives eventually. A timer that stays armed until the next `start()` keeps that guarantee, whereas a stopped one would leave it to the page or the pane. If it fires while `loop` is not running, the quit has no effect, because `exec()` begins afresh.

The second assumption is the path of the drags. Drag `i` opens the map at latitude 50 + 0.0002 * i, always in the same direction. The marks end 0.01 from latitude 50, which is exactly 50 drags away. Beyond that, the centre leaves the track and the page has less and less to draw, so extra drags would add cheap samples and say little about the worst case.

I let the view turn round every 50 drags. `step` is `turn - std::abs(turn - i % (2 * turn))`, which climbs from 0 to 50 and falls back again. For `i` = 3 it is 3, and the call is still `Open(50.00060, 14);`. For `i` = 29, the last drag of a default run, it is 29, so all 30 default positions are unchanged. For `i` = 60 the present formula gives 50.01200, outside the marks, while the new one gives `step` 40 and 50.00800. At `i` = 100 the view is back at 50.00000. Neighbouring drags always differ by one step, so each still moves the map. Clamping at the edge would have been simpler, but it would open the same place repeatedly, and the page might then have nothing new to draw.

The printed lines keep their wording, and the line about the marks already takes its number from `marks`. The wait for the marks still ends when the clock reaches `patience`, so a time close to that value means that the wait ran out and that a larger `--patience` is needed. One difference is noticeable to anyone who passes stray options today: an unknown one now ends the program with the parser's message, where it used to be ignored. I think that is right, since a misspelt option should not produce a plausible figure for the wrong size.

What is worth checking by hand is small. A start without arguments should announce 30000 marks, and `--marks 1000` should announce 1000. Values such as 0, -5 and `1e5` should be refused with exit code 1. The case I care about most is a run whose drags together take longer than the patience: it should report an ordinary worst time and not 1e9. The position arithmetic can be confirmed at `i` = 0, 29, 50, 51 and 100, where `step` must be 0, 29, 50, 49 and 0.

@@ -1,6 +1,10 @@
-// How soon 30,000 marks stand on the map, and what a drag of it costs.
+// How soon the marks of a long track stand on the map, and what a drag of it costs. The options --marks,
+// --drags and --patience say how many marks and drags, and how many ms to wait for the page; without them
+// it is 30,000 marks, 30 drags and 30,000 ms.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -20,9 +24,25 @@
 
 namespace {
 
-constexpr int marks = 30000;
-constexpr int drags = 30;
-constexpr int patience = 30000; // ms
+constexpr int turn = 50; // drags in one direction, from the middle of the marks to their edge
+
+/// An option that takes a whole number, and is `usual` where the command line does not name it.
+QCommandLineOption numberOption(const QString& name, const QString& meaning, int usual)
+{
+    return QCommandLineOption(name, QStringLiteral("%1, %2 by default.").arg(meaning).arg(usual),
+                              QStringLiteral("number"), QString::number(usual));
+}
+
+/// The number of an option; 0, with a message on stderr, where it is not a whole number above 0.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number above 0\n", qPrintable(option.names().constFirst()));
+    return 0;
+}
 
 /// What the page says of itself.
 class Look
@@ -30,9 +50,13 @@
 public:
     // The page reports its state by putting JSON in document.title. Every title change is parsed,
     // and the first non-empty object ends the waiting loop.
-    explicit Look(GMap* map)
+    // An answer may take `patience` ms.
+    Look(GMap* map, int patience)
         : map(map)
     {
+        timer.setSingleShot(true);
+        timer.setInterval(patience);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(map, &PageView::titleChanged, &loop, [this](const QString& title) {
             said = QJsonDocument::fromJson(title.toUtf8()).object();
             if (!said.isEmpty())
@@ -43,8 +67,9 @@
     {
         // Cleared first, so a wait that times out returns an empty object.
         said = QJsonObject();
-        // If the page never answers, this timer ends the loop after `patience` ms.
-        QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+        // If the page never answers, this timer ends the loop. Starting it anew takes back the deadline of
+        // the question before, which would else cut this one short.
+        timer.start();
         map->call(
             QStringLiteral("eval"),
             {before + QStringLiteral("document.title = ''; document.title = JSON.stringify(mapState());")});
@@ -55,6 +80,7 @@
 private:
     GMap* map;
     QEventLoop loop;
+    QTimer timer;
     QJsonObject said;
 };
 
@@ -63,6 +89,21 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const QCommandLineOption marksOption =
+        numberOption(QStringLiteral("marks"), QStringLiteral("Marks on the map"), 30000);
+    const QCommandLineOption dragsOption =
+        numberOption(QStringLiteral("drags"), QStringLiteral("Drags of the map"), 30);
+    const QCommandLineOption patienceOption = numberOption(
+        QStringLiteral("patience"), QStringLiteral("Milliseconds to wait for the page"), 30000);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({marksOption, dragsOption, patienceOption});
+    parser.process(application);
+    const int marks = numberOf(parser, marksOption);
+    const int drags = numberOf(parser, dragsOption);
+    const int patience = numberOf(parser, patienceOption);
+    if (marks == 0 || drags == 0 || patience == 0)
+        return 1;
     multiConnectionsManager manager;
     std::vector<std::unique_ptr<ExpData>> sets;
     // Each logger slot gets its own empty set.
@@ -95,15 +136,18 @@
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     loop.exec();
     std::printf("page there (engine started)     %6lld ms\n", clock.restart());
-    Look look(map);
-    // Asks again until the page counts all 30,000 marks or the patience runs out.
+    Look look(map, patience);
+    // Asks again until the page counts all marks or the patience runs out.
     while (look.take().value(QLatin1String("marks")).toInt() < marks && clock.elapsed() < patience)
         application.processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("%d marks on the map          %6lld ms\n", marks, clock.elapsed());
     double worst = 0;
     for (int i = 0; i < drags; ++i) {
-        // Each drag moves the latitude by 0.0002; for example i = 3 sends "Open(50.00060, 14);".
-        const QJsonObject said = look.take(QStringLiteral("Open(%1, 14);").arg(50 + 0.0002 * i, 0, 'f', 5));
+        // Each drag moves the latitude by 0.0002; for example i = 3 sends "Open(50.00060, 14);". The marks
+        // end 0.01 from latitude 50, so the way turns round there and at its start.
+        const int step = turn - std::abs(turn - i % (2 * turn));
+        const double latitude = 50 + 0.0002 * step;
+        const QJsonObject said = look.take(QStringLiteral("Open(%1, 14);").arg(latitude, 0, 'f', 5));
         // A missing "ms" counts as 1e9, so a timed-out drag becomes the worst one.
         worst = std::max(worst, said.value(QLatin1String("ms")).toDouble(1e9));
     }
